The "Krāsas" group of the "Parametri" window lets a user recolour the planner, but offers no way back. Someone who dislikes the result has to find each default again by hand. Please let the user put all six colours back to the program's defaults in one step. Closing the window stores what was changed, so ask for confirmation before replacing colours, and don't ask when they are already the defaults.

The "Krāsas" group consists of four calls to `addColorRow`, which place boxes 1 and 2, 3, 4, and 5 and 6, followed by a column stretch. Each box is changed on its own, and nothing in the group refers to the default colours. The program does know them, because `DefaultColors()` returns all six as an array of `quint32`, and a colour stored as 0 is shown as its default. A user gets little use out of that 0, however, because in a box it is plain black, which has to be picked in the colour dialog for each box and gives way to the default only at the next load.

I add a button in row 4 of the same grid, below "Datumi". It fills the boxes through `setStoredColor`, with box n taking `defaults[n - 1]`. The alternative is to write zeros to the store and let the next load substitute the defaults, but then the boxes would go on showing the old colours until the window is opened again. Filling the boxes shows the result at once and leaves the writing to the normal storing at close. The click itself therefore does not touch the database.

The window stores its changes on closing, so an accidental click would probably cost the clinic its chosen colours. For that reason the button asks first, with No as the preselected answer, and any answer other than Yes leaves the boxes alone. Asking would be pointless when there is nothing to replace, so a small helper, `showsDefaults`, compares each box's `storedColor()` with its default, and the handler returns silently when all six match. I also turn off `autoDefault` on the new button, so that it does not take over the Enter key when it merely has the focus.

Suppose boxes 1 and 2 show their defaults and box 3 holds 255, which is pure red in the 0x00BBGGRR form, while `defaults[2]` is some other value. Under the present lines the user has to open box 3 and pick the right colour by hand. Under the new lines, `showsDefaults` returns false at n = 3 and the question appears. Yes sets box 3 to `defaults[2]` and the other boxes to their own defaults, while No keeps 255. If all six boxes already equal their defaults, a click shows no question and changes no box.

A test can find the button by its object name, `btNoklusetasKrasas`, and read the boxes through `colorBox(n)`. It should pin down that Yes gives every box its matching entry of `DefaultColors()`, which also catches an off-by-one between box numbers and array positions. It should check as well that No leaves a changed box as it was, and that no message box opens when the defaults are already shown. The comparison relies on `storedColor()` returning the same integer that `setStoredColor` was given. That is probably so for colours in the 0x00BBGGRR form, and the last of these checks would confirm it.

@@ -36,6 +36,14 @@
 namespace calendar {
 
 namespace {
+
+// True when every colour box already shows its default; box n is compared with defaults[n - 1].
+bool showsDefaults(const QHash<int, widgets::ColorBox*>& boxes, const std::array<quint32, 6>& defaults) {
+    for (int n = 1; n <= 6; ++n) {
+        if (boxes.value(n)->storedColor() != int(defaults[size_t(n - 1)])) return false;
+    }
+    return true;
+}
 
 // Shared by both reminder boxes so they keep the same 0 to 366 range.
 QSpinBox* daysBox(QWidget* parent) {
@@ -99,6 +107,22 @@
     addColorRow(1, tr("Ārsts nepieņem"), 3, 0);
     addColorRow(2, tr("Svētku diena"), 4, 0);
     addColorRow(3, tr("Datumi"), 5, 6);
+    auto* defaultColors = new QPushButton(tr("Noklusētās krāsas"), colorsGroup);
+    defaultColors->setObjectName(QStringLiteral("btNoklusetasKrasas"));
+    // Enter must not reach this button just because it has the focus.
+    defaultColors->setAutoDefault(false);
+    colorsLayout->addWidget(defaultColors, 4, 0);
+    // Only the boxes change here; the colours are stored when the window closes. Closing always
+    // stores, so the user is asked before chosen colours are replaced.
+    connect(defaultColors, &QPushButton::clicked, this, [this] {
+        const auto defaults = DefaultColors();
+        if (showsDefaults(m_colors, defaults)) return;
+        const auto answer = QMessageBox::question(this, windowTitle(),
+                                                  tr("Vai atjaunot visas noklusētās krāsas ?"),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        for (int n = 1; n <= 6; ++n) m_colors.value(n)->setStoredColor(int(defaults[size_t(n - 1)]));
+    });
     colorsLayout->setColumnStretch(4, 1);
     right->addWidget(colorsGroup);
 
